The opening comment of this test says that `/log:` and `/report:` refuse a link, a folder or a device, but no case names a device. Folders are tried only with `/auto`, so a start that shows the usage box for a folder is untested. A folder is also made empty, so harm to what it holds would go unnoticed.

Please cover an unattended start on a device and an attended start on a folder, for both options. Also check that the refused link still leads to its text and that a file inside a refused folder is unchanged. These options name the user's own paths.

The opening comment names three kinds of refused path: a link, a folder and a device. `kCases` holds only the first two. Links appear with and without `/auto` for both options, while `Folder` appears only in `FolderUnattended` and `ReportFolderUnattended`. The comment therefore promises more than the cases hold the program to, and a change that began to accept a device would pass here.

The second weakness is in what the test looks at afterwards. `EXPECT_EQ(ReadText(target), kTargetText)` makes sense for a link, because the link leads to `target`. For a folder it says very little: `Folder` ignores its second parameter, so nothing connects the folder to `target`. The folder is also empty, so there is nothing in it whose loss could be noticed.

A device does not fit the present structure, because the command line always ends in `kFileName`. With `/log:` and `/auto`, the arguments are `/auto /log:run.jsonl` whatever `make` does, and `make` can only put something at that name. I need a case to say which path it passes. I give `LogCase` a last member, `file`, which defaults to `kFileName`, so the existing rows keep their text and their command line. The device rows set it to `kNullDevice`, and their arguments become `/auto /log:\\.\NUL` and `/auto /report:\\.\NUL`.

I choose the full device path rather than the bare name `NUL`. A bare name could be joined to the current folder, and its meaning would then depend on how that joined path is opened. `\\.\NUL` names the device wherever the program is started, so the case tests the refusal of a device and not the resolution of a name. The null device also suits a test because it is always present and keeps nothing that is written to it.

For the state afterwards, I considered another member that tells the test body which kind of path it is dealing with, and a branch for each kind. It is simpler to let `make` answer the question, since it knows what it has made. It now returns the path at which `kTargetText` must still be read, or the empty string when it fails. `Link` returns `log`, which reads through to `target`. `Folder` writes a file inside the new folder and returns that file's path. `Device` makes nothing and returns `target`. The assertion after `make` becomes a check that the returned path is not empty, so a failed preparation still stops the case.

The check on `target` stays, and a check on `kept` joins it. The two are not the same for a link: if the program replaced the link with a new log file, `target` would still hold its text, but `log` would not. For a folder, `kept` is `run.jsonl\settings.ini` below the current folder, and it must still read as `[not a log]` followed by `keep=this`. Under the present lines no such file exists. For a device the second check repeats the first, which does no harm; the useful results there are exit code 9 and no open of the device's presence pipe.

The attended folder cases need only two rows, because the box handling already depends on `unattended`. They expect the box to name the full path of the folder, as it does for a link. I keep the device rows unattended. The text of a box is searched for `log`, which is a path in the current folder and not the path of the null device. What form the box gives a device path is probably the same text as typed, but that would have to be checked before a test relies on it.

These cases rest on the refusal that the opening comment already states, so the program should need no change. That comment speaks only of what a link names being left as it was, so I extend it to what a folder holds. The device emulator still starts in every case, which keeps the check on its presence pipe meaningful for the new rows too.

@@ -1,8 +1,8 @@
 // /log: and /report: name files of the user's own, opened once at the start
 // through one checked open: a path that is a link, a folder or a device is
 // refused before anything is written (exit code 9, as a command line not
-// understood, with the usage box unless /auto), and what a link names is
-// left as it was.
+// understood, with the usage box unless /auto), and what a link names or a
+// folder holds is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,31 +19,49 @@
 constexpr char kTargetName[] = "settings.ini";
 constexpr char kTargetText[] = "[not a log]\r\nkeep=this\r\n";
 constexpr char kFileName[] = "run.jsonl";
+// The null device by its full path, the same from every current folder.
+constexpr char kNullDevice[] = "\\\\.\\NUL";
 
 struct LogCase {
   const char* name;
   const char* option;  // "/log:" or "/report:"
-  // Makes `log`, beside `target`; false when it could not.
-  std::function<bool(const std::string& log, const std::string& target)> make;
+  // Makes `log`, beside `target`. Returns the path at which kTargetText must
+  // still be read after the refusal; empty when it could not make `log`.
+  std::function<std::string(const std::string& log, const std::string& target)> make;
   bool unattended;
+  // The path as the command line gives it.
+  const char* file = kFileName;
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
-bool Link(const std::string& log, const std::string& target) {
-  return MakeUnixLink(UnixPathOf(target), log);
+// Read through the link, so that a link replaced by a file is noticed too.
+std::string Link(const std::string& log, const std::string& target) {
+  return MakeUnixLink(UnixPathOf(target), log) ? log : std::string();
 }
 
-bool Folder(const std::string& log, const std::string&) { return MakeFolder(log); }
+// With a file in it, which must outlast the refusal.
+std::string Folder(const std::string& log, const std::string&) {
+  const std::string inside = log + "\\" + kTargetName;
+  return MakeFolder(log) && WriteText(inside, kTargetText) ? inside : std::string();
+}
+
+// Nothing to make: the device is there already.
+std::string Device(const std::string&, const std::string& target) { return target; }
 
 const LogCase kCases[] = {
     {"LinkUnattended", "/log:", Link, true},
     {"LinkWithABox", "/log:", Link, false},
     {"FolderUnattended", "/log:", Folder, true},
+    {"FolderWithABox", "/log:", Folder, false},
+    // Unattended only: a box is searched for `log`, which is no device's path.
+    {"DeviceUnattended", "/log:", Device, true, kNullDevice},
     // A report line carries text the device sent.
     {"ReportLinkUnattended", "/report:", Link, true},
     {"ReportLinkWithABox", "/report:", Link, false},
     {"ReportFolderUnattended", "/report:", Folder, true},
+    {"ReportFolderWithABox", "/report:", Folder, false},
+    {"ReportDeviceUnattended", "/report:", Device, true, kNullDevice},
 };
 
 class RefusedLog : public ::testing::TestWithParam<LogCase> {};
@@ -55,10 +73,11 @@
   const std::string log = session.folder.InCurrentFolder(kFileName);
   ASSERT_TRUE(WriteText(target, kTargetText));
   if (UnixPathOf(target).empty()) GTEST_SKIP() << "no Wine";
-  ASSERT_TRUE(c.make(log, target));
+  const std::string kept = c.make(log, target);
+  ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(session.device.Start());
 
-  const std::string arguments = std::string(c.unattended ? "/auto " : "") + c.option + kFileName;
+  const std::string arguments = std::string(c.unattended ? "/auto " : "") + c.option + c.file;
   ASSERT_TRUE(session.app.Start(session.folder.Launch(arguments)));
   const uidriver::RefusedStart end =
       uidriver::AwaitRefusedStart(session.app, !c.unattended, kRunTimeoutMs);
@@ -70,6 +89,7 @@
   EXPECT_FALSE(end.dialogBesideBox);
   EXPECT_EQ(end.exitCode, 9u);
   EXPECT_EQ(ReadText(target), kTargetText);
+  EXPECT_EQ(ReadText(kept), kTargetText) << kept;
   EXPECT_EQ(session.device.OpenCount(DevicePipe::kPresence), 0u);
 }
 
